In the spin edit tests, the focus cases spell out every move of the focus between the spin edit and the other line edit. The test for leaving the field suffers most: for most of its inputs, the same enter, type and leave steps stand between the text that goes in and the text that is expected out, so the rule under test is hard to see and a new input is tedious to add.

Make these focus tests state directly which text is left behind and which text results. Each present check and expected value must stay, and the control itself must not change.

LeavingPutsAnUnreadableTextRight checks one rule: when the spin edit loses the focus, an unreadable or out-of-range text is put right, and a good one is left alone. It does this with four inputs, and for three of them it repeats the same sequence: focus the spin edit with Qt::TabFocusReason, call setText, focus other with the same reason, then compare spin->Text(). The first input omits only the entry, because ShowFocused has already given the spin edit the focus.

The cause is that the fixture can bring the spin edit into focus once, through ShowFocused, but has no words for going in and out afterwards. EnteringByKeyboardSelectsTheWholeText and APressOnAButtonFocusesTheEdit therefore also write the raw setFocus calls. In those calls the direction is shown only by whether the receiver is spin or other, which is easy to misread when several of them follow each other.

I give the fixture two small moves, EnterByTab and LeaveByTab, and on top of them TextAfterLeavingWith, which enters, sets the text, leaves and returns the resulting text. The leaving test then has one expectation per input, with the typed text and the result side by side. The selection test needs the moves separately, because it looks at the selection while the spin edit still has the focus, so the combined helper alone would not serve it. The button press test needs only LeaveByTab.

A table of bounds, inputs and results with a loop would be another way to remove the repetition. I decide against it, because the inputs do not have the same shape: the first also checks what OnExit saw, and the last two share their bounds of 1 and 9. A loop would need special handling for the former and would repeat the bounds for the latter, and a failure would point at the loop's line and not at the input's own line. A helper that returns the text keeps the assertion, and its message, in the test itself.

Two examples show that the outcome is unchanged. With bounds 10 and 20 and the text "abc", the reading is half the width, 5, and leaving clamps it to "10"; today the test reads that from spin->Text() after the focus has moved, and TextAfterLeavingWith("abc") returns the same "10". With bounds 1 and 9, the text "25" becomes "9" and " 7" stays " 7", with its leading blank. Both go through the same focus and text calls in the same order as now, except that "abc" gains an EnterByTab call ahead of them.

The first input needs a little care, because the helper calls EnterByTab while the spin edit already has the focus from ShowFocused. Qt ignores setFocus on the widget that already holds the focus, so this brings no extra focus event and no extra OnExit. The handler now has to be installed before the helper runs, since setting the text and leaving happen in one call. That is safe, because the handler records only on exit, and comparing exits with exactly one "abc" would expose a stray one.

That comparison also moves after the check for "10", because the exit has happened only once the helper has returned. Its meaning holds: the handler stores a copy of the text at the moment of leaving, so the later correction to "10" cannot alter what was recorded. Both checks are non-fatal expectations, so a failure of one still lets the other report.

What has to stay pinned down is the full set of present checks: the four results after leaving, the single recorded exit text, the selection of "123" with one OnEnter, the empty selection with AutoSelect off, and the focus returning to the spin edit on a button press with nothing selected. I keep Qt::TabFocusReason inside the helpers, because selecting the whole text belongs to keyboard entry and another reason could change what the selection test exercises. ShowFocused keeps Qt::OtherFocusReason, as it serves only to set up the window. The spin edit needs no change, since only the tests' wording is at issue.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     spin->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(spin->hasFocus());
+  }
+  // Move the focus to the spin edit, and from it to the other edit, as the Tab key does.
+  void EnterByTab() { spin->setFocus(Qt::TabFocusReason); }
+  void LeaveByTab() { other->setFocus(Qt::TabFocusReason); }
+  // Enters the spin edit, gives it the text and leaves it again; returns the text it then shows.
+  std::string TextAfterLeavingWith(const char* text) {
+    EnterByTab();
+    spin->setText(text);
+    LeaveByTab();
+    return spin->Text();
   }
   TTimerSpeedButton* Up() { return spin->Button()->UpButton(); }
   TTimerSpeedButton* Down() { return spin->Button()->DownButton(); }
@@ -353,56 +363,45 @@
   spin->SetMinValue(10);
   spin->SetMaxValue(20);
   ShowFocused();
-  spin->setText("abc");
   std::vector<std::string> exits;
   spin->OnExit = [&](QObject*) { exits.push_back(spin->Text()); };
   // Tabbing to the other edit makes the spin edit leave, which puts its text right.
-  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(TextAfterLeavingWith("abc"), "10") << "5, the reading, clamped into 10..20";
   EXPECT_EQ(exits, std::vector<std::string>{"abc"}) << "OnExit sees the text before it is put right";
-  EXPECT_EQ(spin->Text(), "10") << "5, the reading, clamped into 10..20";
 
   // Without limits the reading stands, but the text is no longer left unreadable.
   spin->SetMinValue(0);
   spin->SetMaxValue(0);
-  spin->setFocus(Qt::TabFocusReason);
-  spin->setText("1x");
-  other->setFocus(Qt::TabFocusReason);
   // Without limits the reading is half of 0 - 0, which is 0.
-  EXPECT_EQ(spin->Text(), "0");
+  EXPECT_EQ(TextAfterLeavingWith("1x"), "0");
 
   spin->SetMinValue(1);
   spin->SetMaxValue(9);
-  spin->setFocus(Qt::TabFocusReason);
-  spin->setText("25");
-  other->setFocus(Qt::TabFocusReason);
   // 25 reads fine but exceeds the maximum 9.
-  EXPECT_EQ(spin->Text(), "9") << "out of range";
-  spin->setFocus(Qt::TabFocusReason);
-  spin->setText(" 7");
-  other->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(spin->Text(), " 7") << "a readable value in range is left as typed";
+  EXPECT_EQ(TextAfterLeavingWith("25"), "9") << "out of range";
+  EXPECT_EQ(TextAfterLeavingWith(" 7"), " 7") << "a readable value in range is left as typed";
 }
 
 TEST_F(SpinEditTest, EnteringByKeyboardSelectsTheWholeText) {
   spin->SetValue(123);
   ShowFocused();
-  other->setFocus(Qt::TabFocusReason);
+  LeaveByTab();
   int enters = 0;
   spin->OnEnter = [&](QObject*) { ++enters; };
-  spin->setFocus(Qt::TabFocusReason);
+  EnterByTab();
   // Entering by Tab selects all of "123" and fires OnEnter once.
   EXPECT_EQ(spin->selectedText(), "123");
   EXPECT_EQ(enters, 1);
-  other->setFocus(Qt::TabFocusReason);
+  LeaveByTab();
   spin->SetAutoSelect(false);
-  spin->setFocus(Qt::TabFocusReason);
+  EnterByTab();
   // With AutoSelect off, entering by Tab leaves nothing selected.
   EXPECT_EQ(spin->selectedText(), "");
 }
 
 TEST_F(SpinEditTest, APressOnAButtonFocusesTheEdit) {
   ShowFocused();
-  other->setFocus(Qt::TabFocusReason);
+  LeaveByTab();
   // The press on the up button moves the focus from the other edit to the spin edit.
   QTest::mousePress(Up(), Qt::LeftButton, {}, QPoint(5, 3));
   EXPECT_TRUE(spin->hasFocus());
